The alternate scroll test suspends the game only at the menu, and it never looks at the mode once a board is up. Yet the board is where a mouse wheel sent as arrow keys does most harm. A game that turned the mode back on there, or that left it off when Ctrl-Z comes on the board, would still pass. Please cover the board as well: the mode while it is shown, while the game is suspended there, and after it continues. Do this for terminals that answer on, answer off or do not answer, and keep the menu cases.

The test starts a game on a pseudo-terminal, waits for the menu, and compares the alternate scroll mode left by the game's output with `offWhilePlaying`. It then sends SIGTSTP, checks that the mode is not held off while the game is stopped, sends SIGCONT and compares again. All of that happens at the menu. Afterwards it types `1`, waits for the board, and types `q` straight away. Between the board appearing and the game ending, nothing asks what state the mode is in.

That gap matters because the board is where the player spends the time, and where wheel turns arriving as arrow keys would probably move something. The opening comment promises that the mode is off while the game runs and on again while it is suspended. The present checks confirm this for one screen only. The check at the end, `givesTheTerminalBack`, looks at the final state of the modes, so it cannot tell what held in between.

Take a terminal that answers on, and suppose the game wrote `ESC [ ? 1007 h` when it opened the board. The menu check reads true, the suspended check false, the check after fg true, and the final state has the mode on. The present test passes, although the wheel would send arrows during the whole game. With a comparison made once the board is waiting for a key, `alternateScrollOff` is false where true is expected, and the test fails with the message `board`.

The second example is a game that handles SIGTSTP properly at the menu but leaves the mode off when it is stopped on the board. Today no run stops it there, so nothing can fail. With a run that suspends on the board, `alternateScrollOff` is still true while the game is stopped, and the `EXPECT_FALSE` for the suspended state catches it. For a terminal that answers off, every expected value is false on both screens, and `alternateScrollChanges` must still count 0 over the whole output, now including output from a suspension on the board.

I make the screen part of `ScrollCase`, so that each run suspends the game once, either at the menu or on the board. The alternative is to suspend twice within one run. That needs fewer cases, but a failure on the board could then be an effect of the earlier suspension, and a fatal failure at the menu would hide the board entirely. Separate cases keep the two questions apart, and the case name says which one failed. The cost is three more short runs, which suits a driver meant to keep tables of cases cheap.

The stop and continue steps are the same on either screen, so they belong in one helper, `suspendAndContinue`, instead of two copies in the test body. It takes the expected state as a parameter, which spares it any knowledge of the test's parameter type. It uses fatal assertions, and those return only from the function they are in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never stopped would go on to be typed at. The message for a game that does not come back can no longer say `no menu after fg`, so it says that the game does not wait for a key after fg.

The order of the steps matters in both places. The signal goes out only after `waitForKey` has succeeded, so the game has finished drawing the screen and sleeps waiting for input. On the board this also means that the typed `1` has been read before SIGTSTP arrives. After SIGCONT the helper waits for a key again before it compares the mode, because the game needs time to take the terminal back. In the board cases `q` is typed only after that, so those runs also check that a game continued there still ends on `q` and gives the terminal back.

The comparisons at the menu and on the board run in every case, whichever screen the suspension happens on. In a board case the game therefore reaches the board without having been stopped, which is the ordinary way to get there. In a menu case it reaches the board after a suspension, so the same comparison also shows that the mode survives the step from a continued menu to a board. Both comparisons get a short message naming the screen, since they would otherwise look alike in a failure.

The three existing cases keep the names `On`, `Off` and `Unanswered`, so a test filter that uses them still selects the menu runs. The new ones pair the same three terminals with the board. I expect the game to pass them, since the behaviour described at the top of the file makes no exception for a screen, and its handling of SIGTSTP is probably shared by both. The opening comment should also say that the suspension is tried on both screens, so that a reader knows why each terminal appears twice.

@@ -1,7 +1,8 @@
 // The alternate scroll mode, in which a terminal sends the mouse wheel as arrow keys on the
 // alternate screen: the game turns it off while it runs when the terminal answers that it is on,
 // turns it on again while suspended and at the end, and leaves alone a terminal that says it is
-// off or does not answer, whose mode it could not give back.
+// off or does not answer, whose mode it could not give back. The game is suspended at the menu in
+// some cases and on the board in others, since the mode must hold on both screens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,10 +20,14 @@
 
 using testing::AlternateScroll;
 
+// The screens of the game on which a case can suspend it.
+enum class Screen { Menu, Board };
+
 struct ScrollCase {
   const char* name;
   AlternateScroll terminal;
   bool offWhilePlaying;
+  Screen suspendedOn;
 };
 
 void PrintTo(const ScrollCase& scrollCase, std::ostream* out) {
@@ -51,6 +56,18 @@
   return true;
 }
 
+// Suspends the game, which waits for a key, and continues it: while it is suspended it must not
+// hold the alternate scroll mode off, and once it waits for a key again the mode must be off or
+// not as `offWhilePlaying` says.
+void suspendAndContinue(PtyGame& game, bool offWhilePlaying) {
+  ASSERT_EQ(kill(game.pid(), SIGTSTP), 0);  // as Ctrl-Z sends it
+  ASSERT_TRUE(stopsSoon(game)) << "SIGTSTP did not stop it";
+  EXPECT_FALSE(modesAfter(game.output()).alternateScrollOff) << "while suspended";
+  ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
+  ASSERT_TRUE(game.waitForKey()) << "does not wait for a key after fg";
+  EXPECT_EQ(modesAfter(game.output()).alternateScrollOff, offWhilePlaying) << "after fg";
+}
+
 class AlternateScrollTest : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(AlternateScrollTest, OffWhileTheGameRunsOnlyWhenTheTerminalSaidOnAndGivenBack) {
@@ -58,17 +75,18 @@
   options.alternateScroll = GetParam().terminal;
   PtyGame game(options);
   ASSERT_TRUE(game.waitForKey()) << "no menu";
-  EXPECT_EQ(modesAfter(game.output()).alternateScrollOff, GetParam().offWhilePlaying);
-
-  ASSERT_EQ(kill(game.pid(), SIGTSTP), 0);  // as Ctrl-Z sends it
-  ASSERT_TRUE(stopsSoon(game)) << "SIGTSTP did not stop it";
-  EXPECT_FALSE(modesAfter(game.output()).alternateScrollOff) << "while suspended";
-  ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
-  ASSERT_TRUE(game.waitForKey()) << "no menu after fg";
-  EXPECT_EQ(modesAfter(game.output()).alternateScrollOff, GetParam().offWhilePlaying) << "after fg";
+  EXPECT_EQ(modesAfter(game.output()).alternateScrollOff, GetParam().offWhilePlaying) << "menu";
+  if (GetParam().suspendedOn == Screen::Menu) {
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(game, GetParam().offWhilePlaying));
+  }
 
   game.type("1");
   ASSERT_TRUE(game.waitForKey()) << "no board";
+  EXPECT_EQ(modesAfter(game.output()).alternateScrollOff, GetParam().offWhilePlaying) << "board";
+  if (GetParam().suspendedOn == Screen::Board) {
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(game, GetParam().offWhilePlaying));
+  }
+
   game.type("q");
   ASSERT_GE(game.waitForEnd(), 0) << "q did not end the game";
   EXPECT_TRUE(givesTheTerminalBack(game.output()));
@@ -79,9 +97,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Terminals, AlternateScrollTest, ::testing::Values(
-    ScrollCase{"On", AlternateScroll::On, true},
-    ScrollCase{"Off", AlternateScroll::Off, false},
-    ScrollCase{"Unanswered", AlternateScroll::Unanswered, false}
+    ScrollCase{"On", AlternateScroll::On, true, Screen::Menu},
+    ScrollCase{"Off", AlternateScroll::Off, false, Screen::Menu},
+    ScrollCase{"Unanswered", AlternateScroll::Unanswered, false, Screen::Menu},
+    ScrollCase{"OnSuspendedOnTheBoard", AlternateScroll::On, true, Screen::Board},
+    ScrollCase{"OffSuspendedOnTheBoard", AlternateScroll::Off, false, Screen::Board},
+    ScrollCase{"UnansweredSuspendedOnTheBoard", AlternateScroll::Unanswered, false, Screen::Board}
 ), [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
